When the report gets no peak, its text always says "unknown (the settings are refused)", even for a plan that carries no refusal. The same report then reads "Warnings: none", and the JSON gives "clips" and "peak_infinite" as false, although clipping was never judged. A reader or script can take that for a clean file.

For a plan that is not refused, a missing peak should read as not measured, the warnings row should say that clipping was not checked, and both JSON values should be null. Output for refused plans, and for any given peak, must stay as it is.

The peak reaches both report functions as a `std::optional<double>` beside the plan, and the plan holds its own refusal in `m_strRefusal`. These are two separate facts, but the "Peak" row in `PlanText` reads only the first one. If `peak` is empty, the row prints "unknown (the settings are refused)" without looking at the plan. The comment above that row admits that this is an assumption about callers.

For a plan that is not refused, the sentence is false. The report then blames settings that are fine, and it carries no refusal that would explain the message. Someone who reads it would search for an error that does not exist.

The "Warnings" row has a quieter form of the same fault. `AllWarnings` adds the clipping sentence only inside `if (peak)`, so without a peak nobody asks whether the file clips. The row still prints "none" when the list is empty, and that reads as a verdict on clipping as well.

The JSON has the fault too. `"clips"` is `peak && PeakClips(...)` and `"peak_infinite"` is `peak && std::isinf(*peak)`, so both collapse to false when there is no peak. Meanwhile `"peak"` and `"peak_dbfs"` are null in the same object. A script that tests only `"clips"` gets a definite no to a question that was never put.

The documented contract is that the peak is absent when the job would refuse, so the usual callers probably never hit the mismatch. I still have to check how they decide when to measure. The signature allows it, though, and the plan already holds what is needed to tell the two cases apart. The report can therefore be right without relying on what callers do.

A missing peak means one of two things. Either the plan is refused, so no file is written and there is nothing to measure, or the job would run and nobody has supplied the figure. I want that distinction made in one place, so I add a small `EPeakState` with `Measured`, `Refused` and `Missing`, and a `PeakStateOf` that derives it from the plan and the optional. Repeating `!peak && !plan.m_strRefusal` in the text rows and again in the JSON would work, but the copies could drift apart.

`PeakStateOf` looks at the peak first and at the refusal second. That keeps the present precedence: a given peak is always shown through `PeakLine`, whatever else the plan says. Only the branch without a peak gains a second outcome, and this is what keeps the output for measured peaks unchanged.

Take a 16-bit plan with no refusal and no warnings of its own, passed with `std::nullopt`. Today its text says "unknown (the settings are refused)" on the "Peak" row and "none" on the "Warnings" row, while its JSON has `"clips": false` and `"peak_infinite": false`. Afterwards the rows read "unknown (not measured)" and "none (clipping not checked)", and both JSON values are null. If the plan has two warnings of its own, the row goes from "2" to "2 (clipping not checked)", with the two sentences still listed below it.

Now take a 16-bit plan with a peak of 40000. Full scale is 32767, so `PeakClips` is true. The row says that the clipping warning will appear, the clipping sentence joins the list, and `"clips"` is true. All of this holds before and after, because the state is `Measured` and the new helpers pass the count and the answer through untouched.

For a refused plan I keep `"clips"` and `"peak_infinite"` at false instead of making them null as well. A refused job writes no file, so "does it clip" has a true answer, and that answer is no. It also means that a consumer of the refused case sees exactly what it sees now. The same reasoning keeps the warnings row free of the clipping remark there.

Null is the right JSON value for the open case because the object already uses it for an absent peak. A new key or a string such as "unknown" would force every consumer to learn something extra. The command line program prints whichever form is asked for, and the Python module passes the JSON text through `FromJson`, where null probably becomes `None`. `None` is falsy, so a plain truth test still takes the same branch, while a careful script can now tell the difference.

I considered adding a "clipping not checked" sentence to the list that `AllWarnings` returns. That would put it into the JSON `"warnings"` array too and raise the count, although it is not a warning about the file. A remark on the count row suits the text better, and the null does the same work in the JSON. `AllWarnings` therefore keeps its behaviour, and I only add a comment that an empty list says nothing about clipping when there is no peak.

The comments need care because one of them becomes false. The line that says the text assumes no peak only for refused settings goes away, since the row no longer assumes it. The overview at the top should explain the two reasons for a missing peak, and the note above the JSON object should mention the two answers that may now be null. The label padding is unaffected, because both labels stay the same and only the value after them changes.

Tests should pin the open case first: a plan without a refusal and without a peak, checked for the new "Peak" text, for the remark on the "Warnings" row with both zero and several warnings, and for null in `"clips"` and `"peak_infinite"`. Beside it belongs a refused plan without a peak, which must keep the refusal text, a bare count and two false values. A measured peak above full scale and one below it complete the set, and there the JSON must still hold real booleans.

@@ -2,8 +2,12 @@
  * Presents a CJobPlan for people as aligned text and for programs as JSON, with an optional
  * left-channel peak that the plan itself does not hold. Both forms take their warnings from
  * AllWarnings: the plan's own sentences, plus the clipping sentence when a peak is given and
- * clips. A missing peak is reported as unknown in the text and as null in the JSON. The helpers in
- * the anonymous namespace each render one row, and Number turns non-finite doubles into JSON null.
+ * clips. A missing peak is reported as unknown in the text and as null in the JSON. There are two
+ * reasons for a missing peak, and the plan tells them apart: a refused plan writes no file, so there
+ * is nothing to measure, while a plan that is not refused simply came without the figure. In the
+ * second case clipping is an open question: the text says so, and the JSON answers it with null.
+ * The helpers in the anonymous namespace each render one row or one value, and Number turns
+ * non-finite doubles into JSON null.
  */
 #include "generation/plan_report.h"
 
@@ -55,6 +59,33 @@
            (PeakClips(format, peak) ? "the clipping warning will appear" : "no clipping warning");
 }
 
+// Whether the report has a peak to show and, if not, why.
+enum class EPeakState {
+    Measured, // a peak is given
+    Refused,  // no peak, and the plan is refused: no file is written, so nothing can clip
+    Missing,  // no peak for a job that would run: whether it clips is not known
+};
+
+EPeakState PeakStateOf(const CJobPlan& plan, std::optional<double> peak) {
+    if (peak) {
+        return EPeakState::Measured;
+    }
+    // The missing peak alone does not tell why it is missing. The plan's refusal does.
+    return plan.m_strRefusal ? EPeakState::Refused : EPeakState::Missing;
+}
+
+std::string PeakRow(const CJobPlan& plan, std::optional<double> peak) {
+    switch (PeakStateOf(plan, peak)) {
+    case EPeakState::Refused:
+        return "unknown (the settings are refused)";
+    case EPeakState::Missing:
+        return "unknown (not measured)";
+    case EPeakState::Measured:
+        break;
+    }
+    return PeakLine(*peak, plan.m_eFormat);
+}
+
 std::string FadesText(const CJobPlan& plan) {
     // The fades are "none" only when both lengths are 0. One nonzero fade shows both.
     if (plan.m_nFadeInFrames == 0 && plan.m_nFadeOutFrames == 0) {
@@ -71,6 +102,7 @@
 
 std::vector<std::string> AllWarnings(const CJobPlan& plan, std::optional<double> peak) {
     // The list is copied so the plan is left unchanged, and the clipping sentence comes last.
+    // Without a peak clipping is not judged, so an empty list then says nothing about it.
     std::vector<std::string> warnings = plan.m_aWarnings;
     if (peak) {
         if (const auto clipping = ClippingWarningOf(*peak, plan.m_eFormat)) {
@@ -78,6 +110,25 @@
         }
     }
     return warnings;
+}
+
+std::string WarningsRow(const CJobPlan& plan, std::optional<double> peak, std::size_t count) {
+    const std::string text = count == 0 ? "none" : std::to_string(count);
+    // A bare "none" would promise that the file does not clip, which nobody has checked when the
+    // peak of a job that would run is missing. A refused job has no file to clip.
+    if (PeakStateOf(plan, peak) == EPeakState::Missing) {
+        return text + " (clipping not checked)";
+    }
+    return text;
+}
+
+// A yes-or-no answer that rests on the peak, or null where the peak of a job that would run is
+// missing. For a refused plan the answer stands as given: there is no file it could be true of.
+nlohmann::json PeakAnswer(const CJobPlan& plan, std::optional<double> peak, bool answer) {
+    if (PeakStateOf(plan, peak) == EPeakState::Missing) {
+        return nlohmann::json(nullptr);
+    }
+    return nlohmann::json(answer);
 }
 
 } // namespace
@@ -103,11 +154,12 @@
     // Without a byte count, the refusal takes priority. Otherwise the only case left is FLAC.
     line("Bytes", plan.m_nBytes ? std::to_string(*plan.m_nBytes)
                                 : std::string(plan.m_strRefusal ? "none" : "known once encoded (FLAC)"));
-    // This text assumes callers pass no peak only for refused settings.
-    line("Peak", peak ? PeakLine(*peak, plan.m_eFormat) : "unknown (the settings are refused)");
+    // Without a peak, the row gives the reason that the plan supports.
+    line("Peak", PeakRow(plan, peak));
     const auto warnings = AllWarnings(plan, peak);
-    // The count goes on the row, then each warning on its own indented line.
-    line("Warnings", warnings.empty() ? "none" : std::to_string(warnings.size()));
+    // The count goes on the row, with a remark if clipping was not checked, then each warning on
+    // its own indented line.
+    line("Warnings", WarningsRow(plan, peak, warnings.size()));
     for (const std::string& warning : warnings) {
         text += "  - " + warning + "\n";
     }
@@ -131,7 +183,8 @@
                              {"side_amplitude", Number(daughter.SideAmplitude())}});
     }
     // Integer fields go in directly. The doubles pass through Number, so NaN or infinity becomes
-    // null.
+    // null. The yes-or-no answers about the peak pass through PeakAnswer, so they are null, not
+    // false, when the peak of a job that would run is missing.
     const nlohmann::json object = {
         {"frames", plan.m_nFrames},
         {"bytes", plan.m_nBytes ? nlohmann::json(*plan.m_nBytes) : nlohmann::json(nullptr)},
@@ -148,10 +201,10 @@
         {"reference", {{"frequency_hz", Number(plan.m_dFundamentalHz)}, {"amplitude", kReferenceAmplitude}}},
         {"peak", peak ? Number(*peak) : nlohmann::json(nullptr)},
         // JSON has no infinity: a peak beyond every double is null, and said to be infinite here.
-        {"peak_infinite", peak && std::isinf(*peak)},
+        {"peak_infinite", PeakAnswer(plan, peak, peak && std::isinf(*peak))},
         {"peak_dbfs",
          peak ? Number(DecibelsFullScale(*peak / FullScale(plan.m_eFormat))) : nlohmann::json(nullptr)},
-        {"clips", peak && PeakClips(plan.m_eFormat, *peak)},
+        {"clips", PeakAnswer(plan, peak, peak && PeakClips(plan.m_eFormat, *peak))},
         {"refusal", plan.m_strRefusal ? nlohmann::json(*plan.m_strRefusal) : nlohmann::json(nullptr)},
         {"warnings", AllWarnings(plan, peak)},
     };
